The device name check refuses control characters such as tabs, but accepts the Unicode line separator (U+2028) and paragraph separator (U+2029), although a device name must be one line. Refuse both, with a message that says which kind of character was found. The message should also quote names holding text like %2 correctly. Wording for control characters should otherwise stay as it is.

deviceNameProblem walks the name and complains only when a character's category is QChar::Other_Control. Its message promises that "a device name is one line of printable characters", yet U+2028 and U+2029 break a line without being control characters. Unicode gives them their own categories, Separator_Line and Separator_Paragraph, so the present condition is false for both and the function returns an empty string, which means the name is fine. Such characters can arrive with text pasted from a document or a web page. The command line, the device tree and the backup reader all rely on this check, so extending it here covers them together.

The category already decides the outcome, so I keep that and let a small file-local helper turn it into the words for the message: control character, line separator or paragraph separator, and empty for anything else. Calling U+2028 a control character would have been shorter but wrong, and would send the user looking for the wrong thing. QChar::isSpace() is no alternative, because it also matches the ordinary space, which names may contain. I also leave the Other_Format category alone: it includes joiners and direction marks that some scripts legitimately use, and they do not break a line.

The message now needs three values, and that brings up a weakness in the chained arg() calls. The first call inserts the name, and the second then replaces every %2 in the result, including one that came from the name itself. Adding a third chained value would widen this. Passing all three strings to one arg() call substitutes them in a single pass, so the name is never scanned for markers. The code then has to go through QString::number, which still gives the decimal form.

Take the name "Pump", U+2028, "A". Today the result is empty and the name is accepted. With the change the message starts: the device name "Pump A" holds a line separator (code 8232). The separator becomes a space by the same replace() and simplified() steps that already serve control characters. For "A%2", a tab and "B", today's message quotes the name as "A9 B", because the tab's code lands inside it. Afterwards it quotes "A%2 B" and still reports a control character with code 9.

The first offending character in the name still decides the message, so a tab before a U+2028 is reported as a control character. A plain "Pump A" and an empty name still give an empty result. A test should pin the two separators with codes 8232 and 8233, the unchanged full text for a tab, the name containing %2, and a mixed name in both orders. One consequence remains to be checked: a backup whose name field holds one of these separators now fails the check, though that is probably rare, since most ANSI code pages cannot represent them.

@@ -72,6 +72,23 @@
     QByteArrayView m_bytes;
 };
 
+// What a character that cannot stand in a one-line name is called in a message; empty for a
+// character that can. The Unicode line and paragraph separators break a line too, but they have
+// categories of their own and do not count as control characters.
+QString lineBreakerKind(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Separator_Line: // U+2028
+        return QStringLiteral("line separator");
+    case QChar::Separator_Paragraph: // U+2029
+        return QStringLiteral("paragraph separator");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString cutToCapacity(const QString &text, int capacity, const AnsiCodec &codec)
@@ -90,14 +107,16 @@
 QString deviceNameProblem(const QString &name)
 {
     for (const QChar c : name) {
-        // Only the first control character found is reported. In the message every occurrence of
+        // Only the first such character found is reported. In the message every occurrence of
         // it becomes a space and simplified() collapses whitespace, so the name shows on one line.
-        // %2 is its UTF-16 code, e.g. 9 for a tab.
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("the device name \"%1\" holds a control character (code %2); "
+        // %3 is its UTF-16 code, e.g. 9 for a tab or 8232 for a line separator.
+        const QString kind = lineBreakerKind(c);
+        if (!kind.isEmpty())
+            // One arg() call for all three: a name that itself holds "%2" is quoted as it is.
+            return QStringLiteral("the device name \"%1\" holds a %2 (code %3); "
                                   "a device name is one line of printable characters")
-                .arg(QString(name).replace(c, QLatin1Char(' ')).simplified())
-                .arg(c.unicode());
+                .arg(QString(name).replace(c, QLatin1Char(' ')).simplified(), kind,
+                     QString::number(c.unicode()));
     }
     return {};
 }
